When TriangleBlockQR merges a block of rows, a diagonal entry of R that is vastly larger than the block's entries in its column can turn into an infinity, although the true norm is an ordinary finite number. R(j,j) = 1 with block entries near 1e-200 is enough. The updated diagonal should be finite and correct there, because one such column spoils the triangle the solvers rely on.

For each column, the reflection needs the norm of the stacked vector made of R(j,j) and the block's entries `wj`. SumOfSquares guards that norm against loss of range, but it picks its scale from `wj` alone. `x0`, the diagonal entry, is then divided by that scale and squared without having had any say in it. If `x0` exceeds the scale by more than about 1e154, `x0s * x0s` overflows and `norm` is infinite.

There are two ways to get there. With `x0` = 1 and a block entry of 1e-200, the scale becomes 1e-200, `x0s` is 1e200 and its square is infinite, so the guard itself causes the overflow. With `x0` = 1e200 and block entries 3 and 4, `wj` looks harmless, the scale stays 1, and `x0 * x0` overflows directly. In both cases `beta` is minus infinity and `tau` is infinity over infinity, which is NaN. That NaN probably reaches the later columns and the right-hand side too. DCOV and DNLS1 both feed their rows through this class, so they would inherit it.

The cure is to choose the scale from the whole stacked vector, so I let one helper compute the norm of `x0` and `wj` together. The first example then has a largest magnitude of 1 and takes the plain sum: the norm is 1, `beta` is -1, `tau` is 2 and `inverse` is 0.5. The second divides by 1e200, giving a norm of 1e200 and `beta` = -1e200. Calling `std::hypot` on `x0` and a separately scaled block norm would also work, but it could alter the rounding of ordinary columns. I keep the existing thresholds and the order of the final addition, so a column whose magnitudes are all moderate still evaluates the same expression, as does one where the block holds the largest entry.

The test for an empty column has to change as well. Today `sigma == 0.0` is a safe sign that the block has only zeros there, because tiny entries are scaled before they are squared. Once `x0` takes part in the scaling, the square of 1e-200 may underflow to zero although the entry is not zero. Skipping the reflection then would ignore an entry that can still matter if another value in row j is huge. I therefore test the entries themselves against zero. A NaN compares unequal to zero, so it still goes through the reflection instead of being dropped. An infinite diagonal entry, which today stays infinite, becomes NaN; `tau` is already NaN in that case.

Tests should run both examples with `n` = 1 and check that R is finite and has the expected magnitude. A two-column case with finite, correct values in the second column would cover `tau`. An all-zero block column should leave R(j,j) untouched, sign included, and a column of moderate values should give the same diagonal as before.

@@ -43,25 +43,32 @@
 #endif
 }
 
-// Sum of squares of v[0..count), scaled by the largest magnitude when the plain sum could lose
-// range (very large or very small entries); *scale gets the factor the sum is relative to.
-// (count even.)
-double SumOfSquares(const double* v, int count, double* scale)
+// Whether v[0..count) holds zeros only; a NaN counts as an entry.
+bool AllZero(const double* v, int count)
 {
-    double largest = 0.0;
+    for (int k = 0; k < count; ++k)
+        if (v[k] != 0.0) return false;
+    return true;
+}
+
+// Norm of x0 stacked on v[0..count), scaled by the largest magnitude of them all, x0 included,
+// when the plain sum of squares could lose range. (count even.)
+double StackedNorm(double x0, const double* v, int count)
+{
+    double largest = std::fabs(x0);
     for (int k = 0; k < count; ++k) {
         const double a = std::fabs(v[k]);
         if (a > largest) largest = a;
     }
-    *scale = 1.0;
-    if (largest == 0.0 || (largest < 1e140 && largest > 1e-140)) return PairedDot(v, v, count);
+    if (largest == 0.0 || (largest < 1e140 && largest > 1e-140))
+        return std::sqrt(x0 * x0 + PairedDot(v, v, count));
     double sum = 0.0;
     for (int k = 0; k < count; ++k) {
         const double t = v[k] / largest;
         sum += t * t;
     }
-    *scale = largest;
-    return sum;
+    const double x0s = x0 / largest;
+    return largest * std::sqrt(x0s * x0s + sum);
 }
 
 }  // namespace
@@ -102,15 +109,12 @@
 
     for (int j = 0; j < n; ++j) {
         double* wj = column(j);
-        double scale = 1.0;
-        const double sigma = SumOfSquares(wj, count, &scale);
-        if (sigma == 0.0)
+        if (AllZero(wj, count))
             continue;  // the block has nothing left in this column
         // The reflection maps (R(j,j), W(:,j)) to (beta, 0): beta = -sign(R(j,j)) times the
         // norm, which keeps x0 - beta free of cancellation.
         const double x0 = r(j, j);
-        const double x0s = x0 / scale;
-        const double norm = scale * std::sqrt(x0s * x0s + sigma);
+        const double norm = StackedNorm(x0, wj, count);
         const double beta = x0 >= 0.0 ? -norm : norm;
         const double tau = (beta - x0) / beta;
         const double inverse = 1.0 / (x0 - beta);
